When STELLVORO_ANTEPRIME names a folder, a test can leave a picture of a window there for a look, but what the program prints under the print double stays in memory and vanishes with the test. Checking the layout of a printout by eye therefore means writing extra code in the test. With that variable set, each job that the print double records should also be written to the folder, created if missing: documents as PDF, printed windows as PNG. Jobs must not overwrite one another within a run. A file that cannot be written gives a warning, and the job's result stays the same. Without the variable nothing changes.

StampaDiProva keeps what the program prints in memory only. Stampa copies the document into documenti and returns true, and StampaImmagine puts the grabbed window into figure and then runs allaStampaImmagine. Both records belong to the double, so they are gone when the test ends. A test can assert on them, but a person who wants to see how a page looks has nothing to open.

The need is real because the text of a document says little about its look on paper. A Documento also carries the font, the size in points, the bold pieces, the orientation and positions in twips, and a long listing can be scaled to fit the sheet. Assertions on text can all hold while the printed page is cramped or badly broken, and only a drawn page shows that.

The test support already has a convention for looking at things: Anteprima writes a window's picture as a PNG in the folder named by STELLVORO_ANTEPRIME and does nothing when the variable is not set. I follow the same variable for print jobs. A second variable would make people remember two switches for one purpose, and a new member on StampaDiProva would have to be set in every test whose printout someone wants to see. With the environment variable, any existing test that prints gives its pages without being touched.

For documents I call Piattaforma::ScriviPdf, which is declared in Servizi.h for exactly this use, a look at a printout and tests. It probably shares its drawing with the real printer service through DisegnaDocumento, so the PDF should show the same scaling and page breaks as paper. Drawing the text myself in the double would be more code and would show a layout that the program never prints.

For windows I save figure.back() instead of calling Anteprima. Anteprima takes the window and would grab it a second time, while the file should hold the very picture that the test can assert on. I also save before allaStampaImmagine runs. The present comment says that the hook must not change the recorded picture, and the same should hold for the file. It also means that the PNG already exists if the hook throws.

File names need some care. A counter kept in the double would start again with each fixture, so two tests in one process would overwrite each other's first job. I therefore use a static counter in the helper, shared by documents and pictures, and put the process id before it so that test programs running side by side into one folder stay apart. The cost is that repeated runs add files to the folder instead of replacing the old ones, which is acceptable for a folder that someone fills on purpose and can empty at will.

The job's title or the window's objectName follows the number, so that a file can be recognised. A title is free text and may hold slashes or colons, so I keep letters, digits and hyphens, turn any run of other characters into one underscore, and cut the result at 40 characters. A name that leaves nothing usable is simply omitted, since the process id and the number already make the file unique. A picture printed in more than one copy gets the count as a suffix, because the picture itself cannot show it. A document gets no suffix, because Documento has no count of copies and repeated pages would already be part of it.

Take a document titled "Analisi algoritmi: Bari/Roma", printed as the first job of process 4321 with the variable naming a folder. Today Stampa adds one entry to documenti, returns true and leaves the folder as it was. With the new code it still adds that entry and returns true, and it also writes stampa_4321_001_Analisi_algoritmi_Bari_Roma.pdf. If a window named frmStatistiche is then printed in two copies, figure gets its picture as it does now, and the folder also gets stampa_4321_002_frmStatistiche_x2.png.

Failure must not leak into the test. A job that the double records has succeeded as far as the program knows, so a full disk or an unwritable folder must not turn Stampa into false. I ignore the result for the return value, but I send a qWarning with the path, because otherwise someone looking for the file would not know why it is missing. The result of mkpath needs no check of its own: if the folder cannot be created, writing the file fails and the same warning names it. The guasta branch in Stampa returns before anything is recorded, so a job made to fail leaves no file, which matches a printer that printed nothing.

With the variable unset or empty, the path helper returns an empty string before it touches the counter or the disk, and both writers return at once. An ordinary run therefore only pays for reading the environment once per job. The recorded vectors, the return values and the moment of the hook stay the same either way.

A test for this would set STELLVORO_ANTEPRIME to a temporary folder that does not exist yet, print a document and a window, and expect one PDF and one PNG whose loaded picture equals figure.back(). It should print two documents with the same title and expect two files. It should also set guasta and expect no new file, then clear the variable and expect the folder to stay as it is. It has to restore the variable afterwards, because the environment belongs to the whole process. The comment at the top of the file has to mention the new output, since it sums up what the print double does with a job.

@@ -2,16 +2,22 @@
  * Implements the scripted dialog and print doubles and the window fixture's teardown. Each dialog
  * call is logged in chiamate and answered from the front of its own queue through Prossima, an
  * empty queue answering as a cancel. The print double records each job's content and picture
- * unless guasta makes it fail. The fixture's destructor closes what the test left open, clears the
+ * unless guasta makes it fail; when the environment variable STELLVORO_ANTEPRIME names a folder, it
+ * also writes each recorded job there for a look, a document as a PDF and a window as a PNG.
+ * The fixture's destructor closes what the test left open, clears the
  * search hooks and runs pending events.
  */
 #include "support/ServiziDiProva.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include "ui/kit/Finestre.h"
 #include "ui/kit/RicercaInCorso.h"
+#include "ui/platform/Servizi.h"
 #include "support/FinestreDiProva.h"
 
 namespace Prova {
@@ -26,6 +32,62 @@
     auto v = q.front();
     q.pop_front();
     return v;
+}
+
+// The longest part of a preview's file name taken from the job's own name.
+constexpr int MassimoNome = 40;
+
+// A job's name made fit for a file name: letters, digits and hyphens stay, any run of other
+// characters becomes one underscore. May be empty.
+QString NomePerFile(const QString& nome)
+{
+    QString pulito;
+    for (const QChar c : nome) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-')) pulito += c;
+        else if (!pulito.isEmpty() && !pulito.endsWith(QLatin1Char('_'))) pulito += QLatin1Char('_');
+    }
+    pulito.truncate(MassimoNome);
+    if (pulito.endsWith(QLatin1Char('_'))) pulito.chop(1);
+    return pulito;
+}
+
+// Where the preview of the next print job goes, in the folder named by STELLVORO_ANTEPRIME (made
+// when missing); empty when the variable is not set. The process and a count that runs through
+// all its tests keep the jobs' files apart.
+QString PercorsoAnteprima(const QString& nome, int copie, const QString& estensione)
+{
+    const QString cartella = qEnvironmentVariable("STELLVORO_ANTEPRIME");
+    if (cartella.isEmpty()) return {};
+    static int lavoro = 0;
+    ++lavoro;
+    QDir().mkpath(cartella);
+    QString file = QStringLiteral("stampa_%1_%2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(lavoro, 3, 10, QLatin1Char('0'));
+    const QString pulito = NomePerFile(nome);
+    if (!pulito.isEmpty()) file += QLatin1Char('_') + pulito;
+    if (copie > 1) file += QStringLiteral("_x%1").arg(copie);
+    return QDir(cartella).filePath(file + estensione);
+}
+
+// A preview that cannot be written is only reported: the job itself went well.
+void SegnalaAnteprima(bool scritta, const QString& percorso)
+{
+    if (!scritta) qWarning("anteprima di stampa non scritta: %s", qPrintable(percorso));
+}
+
+void AnteprimaDocumento(const ::Stampa::Documento& doc)
+{
+    const QString percorso = PercorsoAnteprima(QString::fromStdString(doc.titolo), 1, QStringLiteral(".pdf"));
+    if (percorso.isEmpty()) return;
+    SegnalaAnteprima(Piattaforma::ScriviPdf(doc, percorso), percorso);
+}
+
+void AnteprimaFigura(const QImage& figura, const QString& nome, int copie)
+{
+    const QString percorso = PercorsoAnteprima(nome, copie, QStringLiteral(".png"));
+    if (percorso.isEmpty()) return;
+    SegnalaAnteprima(figura.save(percorso), percorso);
 }
 } // namespace
 
@@ -70,6 +132,7 @@
 {
     if (guasta) return false;
     documenti.push_back(doc);
+    AnteprimaDocumento(doc);
     return true;
 }
 
@@ -82,6 +145,8 @@
     // The window is captured as drawn before the hook runs, so the hook cannot change the recorded
     // picture.
     figure.push_back(finestra->grab().toImage());
+    // The preview is the recorded picture itself, not a second capture.
+    AnteprimaFigura(figure.back(), finestra->objectName(), copie);
     if (allaStampaImmagine) allaStampaImmagine(finestra);
     return true;
 }
